On a buffered file, Read can answer wrongly after a Seek. When the source cannot seek and its buffered bytes stop part-way through a block, a target that Seek accepted can be reported as end of file although its data is still to come. On a seekable file, one failed refill makes Read return that old error even at positions far from the failure. Bytes still held in the buffer can also be given up too early, and near the 4 GB mark overwritten bytes can still count as present. Reads after an accepted Seek should deliver what the source holds there.

ReadBuffered decides what to do from three values it takes under lock_: the start of the buffered window, its end, and the result of the last fill. When position_ lies inside the window, it copies. The trouble is in what follows when position_ lies outside, which is the normal state after a Seek, because a Seek on a buffered file mostly just moves position_.

The first fault concerns sources that cannot seek. Seek accepts a target as long as it is less than blockSize_ beyond bufferEnd_. The branch for such sources in ReadBuffered applies the same distance, calls FillBlock once, and then returns kAudioEndOfFile if position_ is still at or past bufferEnd_. That is only right when one fill always covers the distance, and it does not: a fill stops at the next block border, so a window that ends inside a block gets less than a whole block from it.

Take a stream opened with 2048-byte blocks whose window ends at 2048, and then a switch to 16384-byte blocks, which SetBufferSize exists for. Seek to 18000 is accepted, since 2048 plus 16384 is 18432. Under the present lines, Read fills from 2048 to 16384, sees that 18000 is not below 16384, and reports end of file with no bytes. With the new lines the loop goes round again: the end is now 16384, the distance is 1616, the second fill runs to 32768, and the third pass copies from 18000.

A fill that is cancelled part-way probably leaves the same kind of window, and so does a length limit that falls inside a block when the start offset is moved later. Growing the block is the most ordinary route, though, because a decoder probably reads a header first and turns on double buffering afterwards.

The second fault concerns seekable files. The test that returns lastFill for a failed fill stands before any look at where outside the window the reader is. Suppose 4096-byte blocks in a one-block ring, and a fill at 8192 that fails with kAudioFileFailed. The window is then empty at 8192. The caller seeks to 0 and asks for 100 bytes. Position 0 is outside the window, so the code reaches that test and returns kAudioFileFailed without touching the source. Reposition, which would start a fresh window at 0, is never reached.

An error stored for the window's end should only answer a reader who needs the bytes behind that end. That is a reader standing exactly there, or any reader outside the window of a source that cannot seek, since such a source can only continue from its end. So I put the failure test inside a branch for these two cases, and let every other position on a seekable source fall through to Reposition. For the 8192 example, the read at 0 then repositions, fills the first block and delivers the 100 bytes. A second read at 8192 without moving away still gets the stored error, as it does now.

I considered clearing the stored result in Seek instead. That would also drop the error when the caller seeks to another place inside the window, and the reader would then run into the failed spot with the failure forgotten. Deciding in ReadBuffered keeps the rule next to the values it depends on, and Seek stays a plain move.

Once the branch covers both cases, the separate handling for sources without seeking has nothing left to do. The distance check moves into the shared branch, where it is harmless for a reader at the end because the distance is 0. The early end-of-file return after the fill goes away. If the fill really met the end, the next pass sees the stored end result and returns kAudioEndOfFile, so a target beyond the real end is still reported as such. The loop stays bounded, because each successful fill moves the end forward and shortens the distance, while a fill that brings nothing ends with an end or an error.

The third fault is how much of the old window is given up before a fill. The expression that computes keep adds a whole block to the end, whatever the end is. With an end at 5000, 4096-byte blocks and an 8192-byte ring, it gives 904, so the bytes from 0 to 903 are declared gone. The fill only runs from 5000 to 8192, and an 8192-byte ring holds 0 to 8191 without overwriting anything. On a source that cannot seek, a later Seek to 0 is refused because 0 is below validStart_, although the byte is still there. The right figure is the border where the fill ends minus the ring size, which is 0 here.

The same expression also works in 32 bits. With the end at 0xFFFFF000 and the same sizes, the sum wraps to 0, keep becomes 0, and validStart_ does not move. The block from 0xFFFFD000 then still counts as present although the new block has taken its slots, and a reader who goes back there gets the wrong bytes. A file just under 4 GB with a high start offset can reach such positions, so I do the border calculation in 64 bits. The kept offset itself fits in 32 bits again, because the ring is at least one block long.

This calculation appears in four places: the request to the stream thread, the two fills in ReadBuffered, and the first fill in SetBufferSize. I want it in one local function, built on another that gives the next block border, and FillBlock should take its length from that border too. Then the bytes given up and the bytes overwritten follow from the same number. Both functions belong in the unnamed namespace, since they need only their arguments and the class declaration stays as it is.

For an end on a block border below the wrap, the new figure equals the old one: 8192 gives 4096 with the sizes above, before and after. This also means the reader's fill at the window's end no longer needs its special test for a border. For a block already begun, the new figure names only slots that this fill really overwrites, so calling it there is safe. The limit in RequestNextFill on how much may still be unread can stay too, because the kept offset never rises above the one it was written for.

What callers notice is confined to these cases. A read after an accepted forward Seek returns data where it returned a false end, and a seekable file becomes usable again elsewhere after a failed fill, at the price of a raw seek and read where the old error came back at once. If that new fill fails as well, its own error is returned. When its position lies past the bytes that did arrive, a repeated read tries the block again, which I think is the better answer for a source that recovers.

Tests should pin down each case through callback sources. One should refuse seeking, grow the block after a short first read, seek to 18000 and compare the bytes, with a twin whose data ends before the target and must still give kAudioEndOfFile. One should fail a single read at 8192, check that reading on there still fails, then seek to 0 and expect good data. The 904 case needs a fill stopped at 5000 followed by a Seek back to 0, and the wrap needs a callback source that makes up its bytes from the offset, so that no file of that size has to exist.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 10;
+
+// The two results with which a source says that it has no more bytes; any other code but kAudioOk
+// is a failure.
+bool IsEndResult(AudioResult result) { return result == kAudioEndOfFile || result == kAudioEndOfData; }
+
+// The first block border above a position, which is where a fill starting there stops: with
+// 4096-byte blocks, 4096 and 5000 both give 8192. It takes 64 bits because the last block below
+// 4 GB ends at 0x100000000.
+uint64_t NextBlockBorder(uint32_t position, uint32_t blockSize) {
+  return static_cast<uint64_t>(position) - position % blockSize + blockSize;
+}
+
+// The lowest offset whose byte survives a fill that starts at `end`. The fill writes up to the next
+// border, so what lies more than one ring below that border is overwritten. With 4096-byte blocks
+// and a ring of 8192, an end at 8192 gives 4096, while an end at 5000 gives 0: completing a block
+// already begun costs nothing that is still present. The result is never above `end`, as the ring
+// holds at least one block.
+uint32_t FirstKeptAfterFill(uint32_t end, uint32_t blockSize, uint32_t ringSize) {
+  const uint64_t border = NextBlockBorder(end, blockSize);
+  return border > ringSize ? static_cast<uint32_t>(border - ringSize) : 0;
+}
 
 // Swaps the nibbles, then the bit pairs, then single bits: 0x01 goes through 0x10 and 0x40 to
 // 0x80.
@@ -271,8 +292,9 @@
 }
 
 // Reads from bufferEnd_ up to the next block border or the end of the range, whichever is nearer.
-// The caller must already have moved validStart_ past the slots this overwrites. The reader calls
-// it with false and the stream thread with true; only the latter settles a pending fill.
+// The caller must already have moved validStart_ past the slots this overwrites, to the offset
+// FirstKeptAfterFill gives for bufferEnd_. The reader calls it with false and the stream thread
+// with true; only the latter settles a pending fill.
 AudioResult AudioFile::FillBlock(bool byThread) {
   uint32_t at;
   {
@@ -281,8 +303,9 @@
   }
   uint8_t* destination = buffer_ + at % bufferSize_;
   // With 4096-byte blocks and bufferEnd_ at 5000 this is 3192, which ends at 8192. The ring is a
-  // whole number of blocks, so the stretch never wraps.
-  uint64_t want = blockSize_ - at % blockSize_;
+  // whole number of blocks, so the stretch never wraps. FirstKeptAfterFill counts from the same
+  // border, so the bytes given up are the ones overwritten here.
+  uint64_t want = NextBlockBorder(at, blockSize_) - at;
   uint64_t end;
   {
     // The thread uses the window as it was when its fill was asked for.
@@ -361,8 +384,9 @@
     if (bufferEnd_ - position_ > blockSize_) return;
     if (bufferEnd_ >= LogicalEnd()) return;
     requestedEnd_ = static_cast<uint32_t>(LogicalEnd());
-    // The block being filled takes the slots of the oldest block present.
-    uint32_t keep = bufferEnd_ + blockSize_ > bufferSize_ ? bufferEnd_ + blockSize_ - bufferSize_ : 0;
+    // A new block takes the slots of the oldest block present. The rest of a block already begun
+    // takes slots that were given up when it was begun, so nothing more goes then.
+    uint32_t keep = FirstKeptAfterFill(bufferEnd_, blockSize_, bufferSize_);
     validStart_ = std::max(validStart_, keep);
   }
   SetFlag(kAudioFileBusy | kAudioFileFillRequested);
@@ -440,20 +464,26 @@
       if (!WaitForFills()) return kAudioNotReady;
       continue;
     }
-    // Tested only after the copy above, so bytes buffered before a failed fill are still delivered
-    // and the error shows up behind them.
-    if (lastFill != kAudioOk && lastFill != kAudioEndOfFile && lastFill != kAudioEndOfData) return lastFill;
-    if (position_ == end) {
-      if (lastFill == kAudioEndOfFile || lastFill == kAudioEndOfData) {
-        LearnLength(end);
+    // Two kinds of reader go on from the window's end: one that stands exactly there, and one
+    // whose source can't seek and so has no other way forward. The last fill's result counts only
+    // for them; a jump on a seekable source starts a new window, about which it says nothing.
+    if (position_ == end || !IsSeekable()) {
+      // Tested only after the copy above, so bytes buffered before a failed fill are still
+      // delivered and the error shows up behind them.
+      if (IsEndResult(lastFill)) {
+        if (position_ == end) LearnLength(end);
         return kAudioEndOfFile;
       }
-      // Only a fill that begins a new block pushes an old one out. If the last fill stopped
-      // part-way, the next one completes the same block, whose slots were already given up.
-      if (end % blockSize_ == 0) {
+      if (lastFill != kAudioOk) return lastFill;
+      // Only forward, and less than one block past what was buffered (Seek refuses the rest). A
+      // reader at the end always passes.
+      if (position_ < start || position_ - end >= blockSize_) return kAudioCannotSeek;
+      // One fill may not reach the position: it stops at the next border, and a window that ends
+      // inside a block has less than a block to go until there. With 16384-byte blocks, an end at
+      // 2048 and position 18000, the first fill ends at 16384 and the next pass makes the second.
+      {
         AudioLockScope scope(&lock_);
-        uint32_t keep = end + blockSize_ > bufferSize_ ? end + blockSize_ - bufferSize_ : 0;
-        validStart_ = std::max(validStart_, keep);
+        validStart_ = std::max(validStart_, FirstKeptAfterFill(end, blockSize_, bufferSize_));
       }
       AudioResult result = FillBlock(false);
       // End of file isn't returned yet: the fill may have brought bytes before the end, and the
@@ -461,26 +491,9 @@
       if (result != kAudioOk && result != kAudioEndOfFile) return result;
       continue;
     }
-    if (!IsSeekable()) {
-      // Only forward, one block at most past what was buffered (Seek
-      // refuses the rest).
-      if (lastFill == kAudioEndOfFile || lastFill == kAudioEndOfData) return kAudioEndOfFile;
-      if (position_ < start || position_ - end >= blockSize_ || lastFill != kAudioOk) return kAudioCannotSeek;
-      {
-        AudioLockScope scope(&lock_);
-        uint32_t keep = end + blockSize_ > bufferSize_ ? end + blockSize_ - bufferSize_ : 0;
-        validStart_ = std::max(validStart_, keep);
-      }
-      AudioResult result = FillBlock(false);
-      if (result != kAudioOk && result != kAudioEndOfFile) return result;
-      {
-        AudioLockScope scope(&lock_);
-        if (position_ >= bufferEnd_) return kAudioEndOfFile;
-      }
-      continue;
-    }
-    // A jump outside the window on a seekable source: restart at its block and fill that. If the
-    // position still lies beyond the data, the file ended before it.
+    // A jump outside the window on a seekable source: restart at its block and fill that. An error
+    // left by an earlier fill ends here, because Reposition clears it. If the position still lies
+    // beyond the data, the file ended before it.
     AudioResult result = Reposition(position_);
     if (result != kAudioOk) return result;
     result = FillBlock(false);
@@ -678,7 +691,9 @@
     {
       AudioLockScope scope(&lock_);
       // A source that can't seek reaches only what is buffered or less than one block beyond it,
-      // the same limit ReadBuffered applies. Before the first fill that means the first block.
+      // the same limit ReadBuffered applies. Before the first fill that means the first block. If
+      // the window ends inside a block, such a target may lie past the next border, and the read
+      // that follows fills twice to get there.
       if (everFilled_) {
         if (to < validStart_) return kAudioCannotSeek;
         pastWindow = static_cast<uint64_t>(to) >= static_cast<uint64_t>(bufferEnd_) + blockSize_;
@@ -818,7 +833,7 @@
   if (lastFill == kAudioOk && end - position_ <= block && end % block == 0 && position_ >= validStart_) {
     {
       AudioLockScope scope(&lock_);
-      uint32_t keep = end + block > bufferSize_ ? end + block - bufferSize_ : 0;
+      uint32_t keep = FirstKeptAfterFill(end, block, bufferSize_);
       validStart_ = std::max(validStart_, keep);
     }
     AudioResult result = FillBlock(false);
